The crafted-file tests in the Robustness suite each import one hostile file into a new document and stop there. The import dialog, however, previews one file after another into the same document. Extend the tests so that each crafted import is followed by a sound model in the same document, which must give what a new document gives. Also cover a refused file that follows a sound model, several crafted files in a row, and a model imported again once the oversized library beside it is gone. Existing checks stay as they are, and the program itself does not change.

The crafted imports all go through `ImportCrafted`, which puts the bytes into a memory source, runs `RunImport` and stores the work counts in a `CraftedImport`. Each test then checks that one result and drops the document. The checks are good at saying what a hostile file costs, but they say nothing about what the state the document is left in does to the next file.

That state matters because a document outlives one file. The import dialog previews files as the user selects them, and `PreviewStep` is documented to empty the document first. A document also keeps several things per file: the input bytes, the texture bytes written, a flag for the texture limit, the warnings and the libraries read so far. If one of these survived, the next file would be judged by the numbers of the previous one.

The texture bound shows this best. A model of 300 textures sharing one 64 KB image reaches the limit of twice the input. If the limit flag stayed set, a harmless model opened next would probably lose its only texture, and the present tests would still pass, because they never make a second import with the same document.

The sound model has to use what the crafted files strain, so I build a compound ship of two parts joined by a constraint, each part with one hardpoint, plus one material with an 8 by 8 texture. Its pixels take 8 * 8 * 4 = 256 bytes plus a small header. The image lies inside the file itself, so writing it once stays below twice the file's size, and a document that counts from zero must write it.

The follow-up check imports this ship into the used document and expects two parts, two hardpoints, one material found and a texture path that is not empty. It also expects `textureBytesWritten` to equal the bytes this import wrote, and `inputBytes` to equal the ship's size. Those two equalities are the sharp ones: anything left over from the crafted file makes the document's totals larger than the counts of the import that has just run.

After that I import the same bytes into a new document and compare the two. The host model is compared as JSON, which is the simplest complete comparison and is already used for shared blocks against copies. I add the warnings, the array sizes, the part names, their start positions and parents, and the hardpoints, because a difference there points more directly at the decoder that kept something.

The order of the two imports is deliberate. Both use one scratch folder, so the texture paths in the JSON agree. The used document goes first, so it has to write the texture itself, while the new document finds the file already in place. For that reason I do not compare the texture bytes written between the two. If the new document went first, a used document with a stuck limit could get by on the existing file.

`ImportCrafted` needs one adjustment to be called twice on the same `CraftedImport`. The result and the counts are overwritten, but `out.store` is passed on as it is, so whether the old meshes stay would depend on the option that clears the host model. I start each call with an empty `ModelStore`. The document is left alone on purpose, since its reuse is what is being tested. For the present callers, which pass a new `CraftedImport`, the store is empty anyway.

I considered writing one separate test for reuse and leaving the others untouched. It would have to repeat the table of cases for blocks, parts, hardpoints and textures, and the two tables would drift apart. A call at the end of each crafted test covers every case already listed there, including both texture cases and the case where images are handed on without being written. The call must come last, because afterwards the `CraftedImport` describes the ship.

In the handed-on case the document keeps its `onTextureImage` callback during the follow-up import, and that callback writes into the local `handed` map. The map is still alive at that point and its checks are already done, so this is harmless. The follow-up uses its own `LoadEnv`, whose options write textures, so the switch from handing on to writing is covered as well.

The opposite direction needs a test of its own: a sound model first, then a file that is refused. Here the danger is that parts of the first model are still in the document and get transferred under the name of the second. I use three refusals. Overlapping blocks give `Damaged`, the nine bytes "text only" give `NotContainer`, and a container with only a material library gives `NotModel`. In each case the store must have no meshes and no materials, and `ReadyForTransfer` must be false.

A further test takes five crafted files through one document, forwards and then backwards, and compares each step with a new document. With five files that makes ten steps: step 4 and step 5 both import the fifth file, so the same path is also loaded twice in a row, and the other files get a different predecessor on the way back. The refused file is in the list. For it the comparison stops after the result, the warnings and the store, because what a refused load leaves in the arrays is not promised to anyone.

The library test runs from disk and checks that `huge.mat` is passed over unread. I extend it by deleting that file and importing the same model into the same document. Today the test ends with the warning about `huge` and the bound on the bytes read. In the extended test the second import must find the one material again, give the same host model and carry no `LibraryUnreadable` warning. This pins down that the warning is not remembered from the first import.

I rely on the documented contracts here: the document is emptied before a preview, and the totals count from that moment. I avoid `texturesWritten` in the new comparisons, since its description speaks of the document's loads in general and does not clearly say that it restarts. I also do not compare elements moved or bytes allocated between a used and a new document, because an array may reasonably keep its capacity.

@@ -347,11 +347,19 @@
             if (w.kind == kind && DescribeWarning(w).find(text) != std::string::npos) return true;
         return false;
     }
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> lines;
+        for (const LoadWarning& w : result.warnings)
+            lines.push_back(DescribeWarning(w));
+        return lines;
+    }
 };
 
-// Imports the bytes as `name` below the scratch folder's DATA folder, read from memory.
+// Imports the bytes as `name` below the scratch folder's DATA folder, read from memory. The store starts
+// empty; the document is used as the import before left it, as the import dialog does.
 void ImportCrafted(LoadEnv& env, const std::string& name, const std::vector<uint8_t>& bytes,
                    CraftedImport& out) {
+    out.store = ModelStore();
     fw::MemoryFileSource memory;
     memory.Add(env.Path(name), bytes);
     LoadOptions options = env.options;
@@ -364,6 +372,96 @@
     out.written = fw::WorkDone(fw::Work::BytesWritten);
     out.read = fw::WorkDone(fw::Work::BytesRead);
     out.document.files = nullptr;
+}
+
+// A sound compound model: two joined parts with a hardpoint each, and a material with its texture.
+std::vector<uint8_t> SoundShip() {
+    fixtures::ShipPart body, wing;
+    body.objectName = "Root";
+    body.fileName = "body.3db";
+    body.materialId = NameHash("Paint");
+    body.hardpoints = {
+        Folder("Fixed", {fixtures::Hardpoint("HpBody", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3})})};
+    wing.objectName = "Wing";
+    wing.fileName = "wing.3db";
+    wing.materialId = NameHash("Paint");
+    wing.offsetX = 5;
+    wing.hardpoints = {
+        Folder("Fixed", {fixtures::Hardpoint("HpWing", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {4, 5, 6})})};
+    fixtures::ShipConstraint joint;
+    joint.parent = "Root";
+    joint.child = "Wing";
+    joint.origin = {5, 0, 0};
+
+    fixtures::ShipSpec ship;
+    ship.parts = {body, wing};
+    ship.constraints = {joint};
+    ship.extra = {
+        fixtures::MaterialLibrary({{"Paint", "paint.dds", "", {1, 0, 0, 1}, {}, {}, {}, -1}}),
+        fixtures::TextureLibrary({fixtures::Texture("paint.dds", "MIPS", fixtures::DdsImage(8, 8))})};
+    return utfw::Write(fixtures::ShipModel(ship));
+}
+
+// Position of the part's parent in the document's parts, or -1.
+int ParentOf(const CMPDocument& d, int part) {
+    const VMeshRef* parent = d.parts[part].pParent;
+    return parent ? int(parent - d.parts.GetData()) : -1;
+}
+
+// Two imports of the same bytes under the same path gave the same result, host model and document (the
+// document only when the file was imported).
+void ExpectSameImport(const CraftedImport& a, const CraftedImport& b) {
+    EXPECT_EQ(a.result.ok(), b.result.ok()) << a.result.failure << b.result.failure;
+    EXPECT_EQ(DescribeLoadResult(a.result.load), DescribeLoadResult(b.result.load));
+    EXPECT_EQ(a.Warnings(), b.Warnings());
+    EXPECT_EQ(ModelStoreToJson(a.store), ModelStoreToJson(b.store));
+    if (!a.result.ok() || !b.result.ok()) return;
+
+    const CMPDocument &x = a.document, &y = b.document;
+    EXPECT_EQ(x.inputBytes, y.inputBytes);
+    EXPECT_EQ(x.meshLibraryIds.GetSize(), y.meshLibraryIds.GetSize());
+    EXPECT_EQ(x.meshes.GetSize(), y.meshes.GetSize());
+    EXPECT_EQ(x.triangles.GetSize(), y.triangles.GetSize());
+    EXPECT_EQ(x.vertices.GetSize(), y.vertices.GetSize());
+    EXPECT_EQ(x.materials.GetSize(), y.materials.GetSize());
+    EXPECT_EQ(x.materialsFound, y.materialsFound);
+    ASSERT_EQ(x.parts.GetSize(), y.parts.GetSize());
+    for (int k = 0; k < x.parts.GetSize(); ++k) {
+        EXPECT_STREQ(x.parts[k].szObjectName, y.parts[k].szObjectName);
+        EXPECT_EQ(x.parts[k].nStartVertex, y.parts[k].nStartVertex);
+        EXPECT_EQ(x.parts[k].nStartMesh, y.parts[k].nStartMesh);
+        EXPECT_EQ(ParentOf(x, k), ParentOf(y, k));
+    }
+    ASSERT_EQ(x.hardpoints.GetSize(), y.hardpoints.GetSize());
+    for (int j = 0; j < x.hardpoints.GetSize(); ++j) {
+        EXPECT_STREQ(x.hardpoints[j].szName, y.hardpoints[j].szName);
+        EXPECT_EQ(x.hardpoints[j].nPart, y.hardpoints[j].nPart);
+    }
+}
+
+// Imports the sound ship into the document that has just taken a crafted file: it gives what a new
+// document gives. To be called last, as `used` then holds the ship's import.
+void ExpectNextImportIsSound(CraftedImport& used) {
+    SCOPED_TRACE("next import into the same document");
+    LoadEnv env;
+    const std::vector<uint8_t> ship = SoundShip();
+    ImportCrafted(env, "sound.cmp", ship, used);
+    ASSERT_TRUE(used.result.ok()) << used.result.failure;
+    const CMPDocument& d = used.document;
+    EXPECT_EQ(d.parts.GetSize(), 2);
+    EXPECT_EQ(d.hardpoints.GetSize(), 2);
+    ASSERT_EQ(d.materials.GetSize(), 1);
+    EXPECT_EQ(d.materialsFound, 1);
+    // The bound on texture files counts from this import on.
+    EXPECT_FALSE(d.materials[0].strDiffuseTexture.empty());
+    EXPECT_GT(used.written, 0u);
+    EXPECT_EQ(d.textureBytesWritten, used.written);
+    EXPECT_EQ(d.inputBytes, used.fileBytes);
+
+    // Second, so that the used document had to write the texture itself.
+    CraftedImport fresh;
+    ImportCrafted(env, "sound.cmp", ship, fresh);
+    ExpectSameImport(used, fresh);
 }
 
 } // namespace
@@ -421,6 +519,7 @@
             EXPECT_EQ(ModelStoreToJson(r.store), ModelStoreToJson(copies.store));
             EXPECT_EQ(r.store.meshes.size(), 4u);
         }
+        ExpectNextImportIsSound(r);
     }
 }
 
@@ -438,6 +537,7 @@
         << DescribeLoadResult(r.result.load);
     EXPECT_TRUE(r.store.meshes.empty());
     EXPECT_LE(r.allocated, 40 * r.fileBytes) << r.allocated;
+    ExpectNextImportIsSound(r);
 }
 
 // A mesh reference made a part for every mesh node of its id: 300 parts naming one id of 300 same-named
@@ -474,6 +574,7 @@
         EXPECT_EQ(r.store.meshes.size(), size_t(c.parts));
         // Inserting 3000 root parts at the front one by one moved 4.5 million of them.
         EXPECT_LE(r.moved, uint64_t(16 * (c.parts + 4 * c.meshNodes))) << r.moved;
+        ExpectNextImportIsSound(r);
     }
 }
 
@@ -503,6 +604,7 @@
         }
         EXPECT_TRUE(r.Warned(WarningKind::UsedOnce, "recorded once"));
         EXPECT_LE(r.moved, uint64_t(8 * (kParts + kHardpoints))) << r.moved;
+        ExpectNextImportIsSound(r);
     }
 }
 
@@ -547,6 +649,7 @@
             EXPECT_EQ(d.texturesWritten, c.textures);
             EXPECT_FALSE(r.Warned(WarningKind::TexturesNotWritten));
         }
+        ExpectNextImportIsSound(r);
     }
 }
 
@@ -582,6 +685,68 @@
             EXPECT_EQ(handed.size(), size_t(c.textures));
             EXPECT_FALSE(r.Warned(WarningKind::TexturesNotWritten));
         }
+        ExpectNextImportIsSound(r);
+    }
+}
+
+// A file refused after a sound model was imported into the same document: nothing of the model before is
+// transferred in its place, and the document takes a sound model again.
+TEST(Robustness, ARefusedFileImportsNothingOfTheModelBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        LoadKind kind;
+    };
+    const Case cases[] = {
+        {"blocks that ask for more than the file",
+         hostile::SharedBlockModel(300, 0x002, 20000, hostile::BlockSharing::Overlapping), LoadKind::Damaged},
+        {"no container", {'t', 'e', 'x', 't', ' ', 'o', 'n', 'l', 'y'}, LoadKind::NotContainer},
+        {"a container without a model",
+         utfw::Write(Folder(
+             "\\", {fixtures::MaterialLibrary({{"Paint", "", "", {1, 0, 0, 1}, {}, {}, {}, -1}})})),
+         LoadKind::NotModel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadEnv env;
+        CraftedImport r;
+        ImportCrafted(env, "sound.cmp", SoundShip(), r);
+        ASSERT_TRUE(r.result.ok()) << r.result.failure;
+        ImportCrafted(env, "refused.3db", c.bytes, r);
+        EXPECT_FALSE(r.result.ok());
+        EXPECT_EQ(r.result.load.kind, c.kind);
+        EXPECT_FALSE(ReadyForTransfer(r.document));
+        EXPECT_TRUE(r.store.meshes.empty());
+        EXPECT_TRUE(r.store.materials.empty());
+        ExpectNextImportIsSound(r);
+    }
+}
+
+// Crafted files taken by one document one after another, forwards and back (so that each has different
+// files before it, and the last comes twice in a row): each gives what it gives in a new document.
+TEST(Robustness, CraftedFilesInOneDocumentDoNotAffectEachOther) {
+    using hostile::BlockSharing;
+    struct Crafted {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Crafted> files = {
+        {"blocks.3db", hostile::SharedBlockModel(50, 0x012, 500, BlockSharing::SameLeaf, 4)},
+        {"overlap.3db", hostile::SharedBlockModel(300, 0x002, 20000, BlockSharing::Overlapping)},
+        {"same.cmp", hostile::SameNamedMeshNodesModel(40, 40, "root")},
+        {"hp.cmp", hostile::SharedHardpointsModel(20, 50, hostile::HardpointSharing::SameFileNode)},
+        {"empty.3db", hostile::SharedBlockModel(50, 0x000, 65535, BlockSharing::SameLeaf)},
+    };
+    LoadEnv env;
+    CraftedImport used;
+    for (size_t step = 0; step < 2 * files.size(); ++step) {
+        const Crafted& file = files[step < files.size() ? step : 2 * files.size() - 1 - step];
+        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(step);
+        ImportCrafted(env, file.name, file.bytes, used);
+        CraftedImport fresh;
+        ImportCrafted(env, file.name, file.bytes, fresh);
+        ExpectSameImport(used, fresh);
     }
 }
 
@@ -612,6 +777,16 @@
     EXPECT_EQ(r.warnings[0].subject, huge);
     EXPECT_NE(r.warnings[0].detail.find("too large"), std::string::npos) << r.warnings[0].detail;
     EXPECT_LE(read, uint64_t(64 * 1024)) << read;
+
+    // With the file gone, the next import into the same document neither misses it nor warns of it.
+    ASSERT_TRUE(std::filesystem::remove(huge));
+    ModelStore storeAgain;
+    const ImportResult again = RunImport(model, env.options, d, storeAgain);
+    ASSERT_TRUE(again.ok()) << again.failure;
+    EXPECT_EQ(d.materialsFound, 1);
+    for (const LoadWarning& w : again.warnings)
+        EXPECT_NE(w.kind, WarningKind::LibraryUnreadable) << DescribeWarning(w);
+    EXPECT_EQ(ModelStoreToJson(storeAgain), ModelStoreToJson(store));
 }
 
 // A model outside any DATA folder that misses a material searched every folder up to the home folder or
